When `rlx_get_comp_str` gets a record for a refused certificate chain or a failed handshake, and the session and profile have no failure text of their own, the answer is only the general sentence, such as "Peer certificate chain not accepted". The record itself often holds the cause in `proterr` or `oserr`, but that is ignored. In that case the text should also name the cause the record carries, after the general sentence and a colon, so that logs and messages are useful without a session. Texts that already end in a session's or profile's own detail, profile descriptions and the texts of other errors should stay as they are.

`rlx_get_comp_str` builds its text from two sources. It first asks `profile_description` about `rlxerr`, and if that gives nothing it looks the code up in `kErrorTexts`. For a table error it calls `failure_text` with the session and the profile, and it appends the resulting detail after a colon when the detail is not empty and `rlxerr` is at least `RLX_ERR_VERIFY`. No other field of the record is read.

That leaves a hole where `failure_text` succeeds but gives an empty detail. This is what I expect when both handles are 0, since its declaration accepts 0 and only refuses a handle that is neither 0 nor live. The caller then gets the general sentence alone, although it has passed in a record that may say exactly what went wrong.

The public header defines what the record holds. With `RLX_ERR_VERIFY`, `proterr` is one of the `RLX_PROTERR_*` values and `oserr` is OpenSSL's `X509_V_ERR_*` value. With `RLX_ERR_HANDSHAKE`, `oserr` is OpenSSL's error code. So for these two errors the cause can be put into words from the record alone, without a live session and without storing anything new.

Take a record with `rlxerr` 0x2d and `proterr` 0x15, and an empty detail. The present code finds "Peer certificate chain not accepted" in the table, skips the append because the detail is empty, and returns just that. With the new code the same record gives "Peer certificate chain not accepted: a certificate has expired".

For a handshake, take `rlxerr` 0x2e and `oserr` 167772427, which is 0x0A00010B: OpenSSL 3's SSL library number with reason 267. Today the text is "SSL protocol failure". The new text is "SSL protocol failure: wrong version number", provided OpenSSL has its SSL reason strings loaded, which is probably so in any process that has set up a profile. If OpenSSL has no string for a code, `ERR_reason_error_string` returns null and the text stays at the general sentence.

A detail from the session or profile has to keep winning. It is the text callers get today, and it is probably more specific than anything I can derive from a number. I therefore consult the record only when the detail is empty, so a text that already ends in a detail keeps both its content and its form. The derived reason takes the same place after the same colon, so a reader of the text sees one format.

For a verification failure I look at `proterr` before `oserr`. The header says a name mismatch is reported as the reason even when the chain also fails otherwise, so `proterr` is the layer's own verdict and `oserr` may describe a different problem. Translating `oserr` first could contradict the reason the layer chose to report.

`RLX_PROTERR_OTHER` gets no row in the reason table on purpose. A phrase like "another failure" would tell the caller nothing, while `oserr` probably still holds a precise value. Without a row the lookup falls through to `X509_verify_cert_error_string`. A record with `proterr` 0x1f and `oserr` 23 then ends in "certificate revoked". A record whose `proterr` is 0 but whose `oserr` is set takes the same route.

An `oserr` of 0 needs care in both branches. For verification, 0 is `X509_V_OK`, and OpenSSL describes it as "ok", which would be absurd after "Peer certificate chain not accepted". For a handshake, 0 is no error code at all. Both helpers answer null there, so a record that carries only `rlxerr` still gets exactly the text it gets now.

There is also a width question. `oserr` is an `int32_t`, while OpenSSL takes an `unsigned long`, which has 64 bits on the usual Linux targets. A code with its top bit set would be sign-extended by a direct conversion, so I go through `uint32_t` first and OpenSSL receives the 32 bits the record holds.

I considered naming the reason for every error from `RLX_ERR_VERIFY` upwards, because the detail is appended for that whole range. But the header gives `proterr` and `oserr` a meaning only for verification and handshake failures among the texts concerned here. For `RLX_ERR_TRANSPORT`, `RLX_ERR_CLOSED` and the credential errors I would be guessing, so `record_reason` answers null and their texts do not change.

The reason table has the same shape as `kErrorTexts`, a number beside a text, so I would rather share one row type and one lookup than write a second loop. `ErrorText` becomes `CodeText`, with the field `code` in place of `rlxerr`, and `find_text` takes either table. The names live in an unnamed namespace, so no other file can depend on them. The composition moves into a helper, `compose_text`, which leaves the exported function with checking its arguments, copying the text and registering the copy.

The order of the steps matters and stays the same. The profile description is tried first, and then neither handle is looked at; the provider uses this with both handles 0 to describe the predefined profiles. An unknown code still fails before `failure_text` is asked, and a dead handle still fails the call even when the record could explain itself. The calls into OpenSSL happen before `texts_mutex()` is taken, which matters because that lock must not be held across another library's locks.

Tests should use records with both handles 0: one for each `proterr` in the table, one with `RLX_PROTERR_OTHER` and a known `oserr`, and one with only `rlxerr` set that must give the bare sentence. A `RLX_ERR_TRANSPORT` record with a nonzero `oserr` should also stay bare. A session with its own failure text should keep it even when the record carries a `proterr`, and each returned text should still be accepted by `rlx_free_comp_str`. Comparing OpenSSL's own wording exactly would tie the tests to its version, so for those cases I would check that something follows the colon.

@@ -1,5 +1,8 @@
 // Texts of error records and profile descriptions, and the comparisons.
 #include "internal.h"
+
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +14,15 @@
 
 namespace {
 
-struct ErrorText {
-    int32_t rlxerr;
+// A row of the tables below.
+struct CodeText {
+    int32_t code;
     const char *text;
 };
 
 // A code missing from this table has no text, and unless profile_description knows it,
 // rlx_get_comp_str returns 0 for it.
-const ErrorText kErrorTexts[] = {
+const CodeText kErrorTexts[] = {
     {RLX_ERR_NONE, "No error"},
     {RLX_ERR_ARGUMENT, "Invalid argument"},
     {RLX_ERR_HANDLE, "Invalid handle"},
@@ -44,6 +48,17 @@
     {RLX_ERR_LOGIN_ABORTED, "Login aborted by the user"},
 };
 
+// The values of proterr with RLX_ERR_VERIFY. RLX_PROTERR_OTHER has no row, as it names no reason:
+// verify_reason then turns to oserr.
+const CodeText kVerifyReasons[] = {
+    {RLX_PROTERR_UNTRUSTED_ROOT, "the root certificate is not trusted"},
+    {RLX_PROTERR_ISSUER_UNKNOWN, "an issuer certificate is missing"},
+    {RLX_PROTERR_EXPIRED, "a certificate has expired"},
+    {RLX_PROTERR_NOT_YET_VALID, "a certificate is not yet valid"},
+    {RLX_PROTERR_BAD_SIGNATURE, "a certificate signature does not verify"},
+    {RLX_PROTERR_NAME_MISMATCH, "the certificate does not name the host"},
+};
+
 // Texts handed out and not yet given back.
 // Taken around a host's fork, as the state's lock.
 qtk::ForkSafeMutex &texts_mutex() {
@@ -62,10 +77,42 @@
     return *texts;
 }
 
-const char *error_text(int32_t rlxerr) {
-    for (const ErrorText &e : kErrorTexts)
-        if (e.rlxerr == rlxerr) return e.text;
+// The text of a code in a table, or null when the table lacks it.
+template <size_t Rows>
+const char *find_text(const CodeText (&table)[Rows], int32_t code) {
+    for (const CodeText &row : table)
+        if (row.code == code) return row.text;
     return nullptr;
+}
+
+// Why the peer's chain was refused, or null when the record does not say.
+const char *verify_reason(const RLX_ERROR &record) {
+    // proterr is the reason the layer chose to report; oserr may name another failure of the same
+    // chain, so it only fills in where proterr says nothing.
+    if (const char *reason = find_text(kVerifyReasons, record.proterr)) return reason;
+    // OpenSSL's text for X509_V_OK is "ok", which is no reason for a failure.
+    if (record.oserr == X509_V_OK) return nullptr;
+    return X509_verify_cert_error_string(record.oserr);
+}
+
+// Why the SSL protocol failed, or null when the record does not say or OpenSSL has no text for it.
+const char *handshake_reason(const RLX_ERROR &record) {
+    if (record.oserr == 0) return nullptr;
+    // Through uint32_t, so that a code with its top bit set is not sign-extended.
+    return ERR_reason_error_string(static_cast<uint32_t>(record.oserr));
+}
+
+// The reason a record carries in its other fields, or null. Only these two errors give proterr and
+// oserr a meaning that can be put into words.
+const char *record_reason(const RLX_ERROR &record) {
+    switch (record.rlxerr) {
+    case RLX_ERR_VERIFY:
+        return verify_reason(record);
+    case RLX_ERR_HANDSHAKE:
+        return handshake_reason(record);
+    default:
+        return nullptr;
+    }
 }
 
 
@@ -90,6 +137,30 @@
     }
 }
 
+// Composes the text of a record; false when its code has no text or a handle is refused.
+bool compose_text(RLX_SESSION session, RLX_PROFILE profile, const RLX_ERROR &record, std::string *composed) {
+    // A profile description wins over the error table, and then neither session nor profile is
+    // looked at.
+    if (const char *description = profile_description(record.rlxerr)) {
+        *composed = description;
+        return true;
+    }
+    const char *found = find_text(kErrorTexts, record.rlxerr);
+    if (!found) return false;
+    std::string detail;
+    // Asked for every table error, so a false result fails the call even for codes that would
+    // not use the detail.
+    if (!failure_text(session, profile, &detail)) return false;
+    *composed = found;
+    if (record.rlxerr < RLX_ERR_VERIFY) return true;
+    // The SSL failure's own text goes first; without one, the reason the record itself carries.
+    if (detail.empty()) {
+        if (const char *reason = record_reason(record)) detail = reason;
+    }
+    if (!detail.empty()) *composed += ": " + detail;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace rlx
@@ -102,21 +173,7 @@
                                         char **text) {
     if (!record || !text) return 0;
     std::string composed;
-    // A profile description wins over the error table, and then neither session nor profile is
-    // looked at.
-    if (const char *description = profile_description(record->rlxerr)) {
-        composed = description;
-    } else {
-        const char *found = error_text(record->rlxerr);
-        if (!found) return 0;
-        std::string detail;
-        // Asked for every table error, so a false result fails the call even for codes that would
-        // not use the detail.
-        if (!failure_text(session, profile, &detail)) return 0;
-        composed = found;
-        // The SSL failure's own text where the record is one.
-        if (!detail.empty() && record->rlxerr >= RLX_ERR_VERIFY) composed += ": " + detail;
-    }
+    if (!compose_text(session, profile, *record, &composed)) return 0;
     char *copy = static_cast<char *>(std::malloc(composed.size() + 1));
     if (!copy) return 0;
     std::memcpy(copy, composed.c_str(), composed.size() + 1);
